The export picture tests can pass on a picture that is wrong. A GIF or I420 result that sits one row too high or too low satisfies the sampled rows, the U and V planes are not looked at, and the plain conversion can pass on bytes left by the pass before it. On a processor with AVX2, the SSE2 conversion does not run here. These tests should notice a one-row shift in both outputs, check chroma as well as luma, and judge each selectable converter on its own output, so that an export defect is caught. They should also confirm the decoded GIF is 40 x 30.

Both tests exist to show that the export picture comes out upright, and they do it by sampling a few pixels. In column 15 they look at row 11 for red and row 18 for blue, plus a black pixel at column 2, row 2. Rows 11 and 18 mirror each other in a 30-row picture, so a plain upside-down result is caught. The trouble is what else gets through.

The frame covers rows 10 to 19, with red in rows 10 to 14 and blue in rows 15 to 19. Both sampled rows therefore have a neighbour of the same colour on either side. Suppose a flip starts one row off and the picture lands one row too low: red now fills rows 11 to 15 and blue rows 16 to 20. Row 11 is still red with 255, row 18 is still blue with 255, and the corner is still black, so the present checks pass. A picture one row too high, with red in rows 9 to 13 and blue in rows 14 to 18, passes as well. An off-by-one is the most likely mistake in code that walks rows backwards, so a test of uprightness ought to see it.

The remedy is to sample the rows on both sides of each colour change: 9 and 10, 14 and 15, 19 and 20. With the picture one row too low, row 10 is expected to have Red 255 but has 0. With the picture one row too high, row 9 is expected to be black but has Red 255. I considered moving the frame off centre instead, but this would only make a flip more visible, and a flip is already caught. Rows 11 and 18 would still need edge samples next to them, so the picture stays as it is and the existing checks stay too.

The same six rows serve both outputs, so I keep them in one table with the expected Red, Blue and luma values. The luma values are the ones the I420 test already uses: 82 for red, 41 for blue and 16 for black. The tolerance of 1 also stays for the table's luma checks, because the converters round differently. The existing exact check for black at row 2 is untouched.

The I420 test has a second hole. It allocates one buffer before its loop and then converts twice into it, first with the probed converter and then with the plain one forced. If the plain converter wrote nothing at all, y would still hold 82, 41 and 16 from the first pass, and the second pass would succeed. Creating the buffer inside the loop gives each converter a zeroed one. A converter that leaves it alone then yields 0 where 82 is expected. Clearing a shared buffer would work equally well, but a fresh vector cannot be forgotten when someone adds another pass.

The third hole is chroma. The test computes u and v and passes them in, but it reads only y. A converter that flips luma correctly and leaves the chroma planes upside down would satisfy every assertion, although the exported movie would show red and blue swapped between the halves of the frame. Negative height has to be applied to the chroma rows as well as to luma, so this is a separate place to go wrong.

For chroma I choose rows whose source rows have a single colour. Chroma row 5 comes from picture rows 10 and 11, which are both red, and chroma row 9 comes from rows 18 and 19, which are both blue. These two rows also mirror each other in a 15-row plane. Chroma rows 4 and 10 lie just outside the frame and should be neutral. Chroma row 7 mixes red and blue, and the SSE2 path averages each 2 x 2 block while the plain path follows another rule, so I leave it out rather than pin a value on which the two may rightly differ.

The expected chroma follows from limited-range BT.601, the same scale that the luma comment uses. Full red gives U near 90 and V 240, full blue gives U 240 and V near 110, and black gives 128 for both. I allow a difference of 3, since the converters' rounding is something I infer and do not want to fix here. That is still tight enough: a block averaged from one black and one red row would have U near 109 and V near 184, which is far outside the tolerance. Upside-down chroma would put about 240 where 90 is expected.

The choice of converter also needs attention. With no hook set, a processor with AVX2 runs the AVX2 path, so the loop covers AVX2 and plain but not SSE2. SetI420ConversionForceSSE2 exists for this case, and I add a pass that uses it. On a processor without AVX2 that pass simply repeats the first one, which is harmless. Both hooks outlive the call, so both have to be put back to false after the loop, or later tests in the same process would run with the wrong converter. The loop contains only EXPECT checks, so a failed check does not skip the reset.

On the GIF side, the lambda that reads a pixel computes its index as y * 40 + x, so it silently relies on a raster 40 pixels wide. If the encoder wrote another size, the row numbers would mean something else, and row 20 could even fall outside the raster. I therefore assert that there is at least one image and that the first one is 40 x 30 before any pixel is read. I do not pin the number of images, because this test is about the first picture and not about frame timing.

When a check fails, the message should name what is wrong without a debugger. The edge checks print their row, the chroma checks print the plane and its row, and each converter pass carries its name through SCOPED_TRACE. All of the new expectations describe what an upright and correctly placed picture must contain, so they should hold for the encoders as they stand.

@@ -1,10 +1,11 @@
 // The export's own picture (a bottom-up aligned bitmap with a letterboxed movie frame in it) comes
 // out upright from both encoders' paths: the GIF writer with bFlip, the I420 conversion with a
-// negative height.
+// negative height, in all three planes and with every converter the test hooks can select.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "export/encoders/QelGifEncoder.h"
 #include "export/h264/RGB32ToI420.h"
@@ -44,6 +45,20 @@
   }
 };
 
+// What a column through the frame shows on both sides of each colour change. Rows further inside a
+// half look the same in a picture that is one row too high or too low; these do not.
+struct TEdgeRow {
+  int row;
+  int red;
+  int blue;
+  int luma;  // limited-range BT.601
+};
+const TEdgeRow kEdgeRows[] = {
+    {9, 0, 0, 16},    {10, 255, 0, 82},  // black above, then the red half
+    {14, 255, 0, 82}, {15, 0, 255, 41},  // red half, then the blue half
+    {19, 0, 255, 41}, {20, 0, 0, 16},    // blue half, then black below
+};
+
 }  // namespace
 
 TEST(ExportPicture, GifShowsTheLetterboxedFrameUpright) {
@@ -66,7 +81,11 @@
   GifFileType* g = DGifOpenFileName(dir.File("e.gif").c_str(), &err);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(DGifSlurp(g), GIF_OK);
+  ASSERT_GE(g->ImageCount, 1);
   const SavedImage& im = g->SavedImages[0];
+  // The row arithmetic below holds only for a raster of the whole picture.
+  ASSERT_EQ(im.ImageDesc.Width, 40);
+  ASSERT_EQ(im.ImageDesc.Height, 30);
   auto at = [&](int x, int y) { return im.ImageDesc.ColorMap->Colors[im.RasterBits[y * 40 + x]]; };
   // Rows 11 and 18 mirror each other in a 30-row picture (29 - 11 = 18), so an upside-down file
   // would swap red and blue here.
@@ -75,24 +94,49 @@
   EXPECT_EQ(at(15, 18).Blue, 255);
   EXPECT_EQ(at(15, 18).Red, 0);
   EXPECT_EQ(at(2, 2).Red + at(2, 2).Green + at(2, 2).Blue, 0);
+  for (const TEdgeRow& e : kEdgeRows) {
+    EXPECT_EQ(at(15, e.row).Red, e.red) << "row " << e.row;
+    EXPECT_EQ(at(15, e.row).Blue, e.blue) << "row " << e.row;
+  }
   DGifCloseFile(g, &err);
 }
 
 TEST(ExportPicture, I420ConversionWithNegativeHeightIsUpright) {
   TExportPicture pic;
   const int stride = 64;
-  // Y takes 30 rows of 64 bytes, U and V 15 rows each: 1920 + 960 + 960 = 3840, which is 2 x 30 x
-  // 64.
-  std::vector<uint8_t> buf(size_t(2) * 30 * stride);
-  uint8_t *y = buf.data(), *u = y + 30 * stride, *v = u + 30 * stride / 2;
-  // The setting outlives a call, so it is put back to false after the loop.
-  for (bool plain : {false, true}) {
-    SetI420ConversionForcePlain(plain);
+  const struct {
+    const char* name;
+    bool plain;
+    bool sse2;
+  } converters[] = {{"as probed", false, false}, {"AVX2 held back", false, true}, {"plain", true, false}};
+  // Chroma row n is made from picture rows 2n and 2n + 1; these rows have one colour in both. Limited
+  // range BT.601: red has U 128 - 38 and V 128 + 112, blue has U 128 + 112 and V 128 - 18.
+  const struct {
+    int row;
+    int u;
+    int v;
+  } chromaRows[] = {{4, 128, 128}, {5, 90, 240}, {9, 240, 110}, {10, 128, 128}};
+  // The settings outlive a call, so both are put back to false after the loop.
+  for (const auto& c : converters) {
+    SCOPED_TRACE(c.name);
+    // Y takes 30 rows of 64 bytes, U and V 15 rows each: 1920 + 960 + 960 = 3840, which is 2 x 30 x
+    // 64. Each converter gets a zeroed buffer, so none can pass on the bytes of the one before.
+    std::vector<uint8_t> buf(size_t(2) * 30 * stride);
+    uint8_t *y = buf.data(), *u = y + 30 * stride, *v = u + 30 * stride / 2;
+    SetI420ConversionForcePlain(c.plain);
+    SetI420ConversionForceSSE2(c.sse2);
     ConvertFrameToI420Chosen(pic.out.pPixels, y, u, v, 40, -30, int(pic.out.ui32Stride), stride, stride);
     // Limited-range BT.601 luma: 16 + 65.5 gives 82 for full red, 16 + 25 gives 41 for full blue.
     EXPECT_NEAR(y[11 * stride + 15], 82, 1) << "red";
     EXPECT_NEAR(y[18 * stride + 15], 41, 1) << "blue";
     EXPECT_EQ(y[2 * stride + 2], 16) << "black";
+    for (const TEdgeRow& e : kEdgeRows) EXPECT_NEAR(y[e.row * stride + 15], e.luma, 1) << "Y row " << e.row;
+    // Column 7 is made from picture columns 14 and 15, inside the frame.
+    for (const auto& r : chromaRows) {
+      EXPECT_NEAR(u[r.row * stride + 7], r.u, 3) << "U row " << r.row;
+      EXPECT_NEAR(v[r.row * stride + 7], r.v, 3) << "V row " << r.row;
+    }
   }
   SetI420ConversionForcePlain(false);
+  SetI420ConversionForceSSE2(false);
 }
